When the wizard fails in these installation tests, the failure says too little. A wizard that never started is reported as not having ended, and a bad exit shows only standard error, which may be empty. The throttled download test also keeps waiting after the wizard is gone. Failures should say what became of the wizard and which page it last reported, and that wait should stop once the wizard ends.

Both tests start the installer with a control script and then judge it by two checks. The first is waitForFinished with the fixed text "the wizard did not end", and the second is the exit status and code, with the last 4000 bytes of standard error as its text. waitForFinished also returns false when the program could not be started, so that text is wrong in that case. The second check does not give the exit code, and it cannot tell a crash from a nonzero exit. If the wizard writes nothing to standard error, the explanation is empty.

The throttled test has a further problem. Its QTRY_VERIFY_WITH_TIMEOUT looks only for the DownloadStatus pattern in the output. If the wizard dies on an early page, that pattern can no longer appear, yet the loop goes on for the full 120000 ms. It then prints the source expression, which says nothing about the process. I therefore want the wait to end on either the pattern or QProcess::NotRunning, and to fail unless the pattern was seen. QTest::qWaitFor fits better than the macro here, because it returns a bool and lets me write the message myself.

Suppose the wizard exits with code 3 after printing page=TargetDirectoryPage and leaves standard error empty. The click-through test now fails with an empty explanation; with the new report it reads "the wizard ended with exit code 3, last page=TargetDirectoryPage". In the throttled test the same wizard costs the whole wait today, whereas the new wait ends as soon as the process is seen as not running, and the same sentence follows "no download count: ". If the program cannot be executed, the report says "the wizard did not start: " followed by the errorString of QProcess.

The text belongs in one static function, since both tests need the same account of the process. It reads standard error from the process, and that can be done only once: a second call would find those bytes gone. QVERIFY2 may evaluate its description even when the check passes, so I build the report once before the two final checks and give both the same string. In the download wait I build it only inside the failing branch, so a passing wait leaves standard error for the later report. The state comes first in the text, so it survives if a long message is cut short.

No check gets weaker. The wizard must still end within 120000 ms with a normal exit and code 0, and the throttled run must still show a count and be in QProcess::Running right afterwards. Output has to be read before the state is tested, so that a count printed just before the end is not missed; in that case the QCOMPARE on the state still fails, as it does today. A wizard that exits with code 0 without showing a count also fails, and the report then names exit code 0. The existing two tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -116,6 +116,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // What became of the wizard, with the last page it reported and the end
+    // of its standard error (read from the process, so ask only once).
+    static QString wizardReport(QProcess &process, const QByteArray &output)
+    {
+        QString state = QStringLiteral("the wizard is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the wizard did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the wizard crashed")
+                : QStringLiteral("the wizard ended with exit code %1").arg(process.exitCode());
+        const QStringList pages
+            = linesOf(output).filter(QRegularExpression(QStringLiteral("^page=")));
+        return QStringLiteral("%1, last %2\n%3").arg(state,
+            pages.isEmpty() ? QStringLiteral("page=<none>") : pages.last(),
+            QString::fromUtf8(process.readAllStandardError().right(4000)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,10 +191,12 @@
         QByteArray output;
         QProcess process;
         process.start(installer, {QStringLiteral("--script"), script});
-        QVERIFY2(process.waitForFinished(120000), "the wizard did not end");
+        const bool ended = process.waitForFinished(120000);
         output = process.readAllStandardOutput();
+        const QString report = wizardReport(process, output);
+        QVERIFY2(ended, qPrintable(report));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardError().right(4000).constData());
+            qPrintable(report));
 
         QStringList walked;
         for (const QString &line : linesOf(output)) {
@@ -231,15 +251,22 @@
         const QRegularExpression counting(QStringLiteral(
             "^DownloadStatus=.+ of .+ \\(.+/sec\\)"),
             QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput(),
-                                     counting.match(QString::fromUtf8(output)).hasMatch()),
-            120000);
+        bool counted = false;
+        const auto countedOrEnded = [&] {
+            output += process.readAllStandardOutput();
+            counted = counting.match(QString::fromUtf8(output)).hasMatch();
+            return counted || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(countedOrEnded, 120000) || !counted)
+            QFAIL(qPrintable(QStringLiteral("no download count: ") + wizardReport(process, output)));
         QCOMPARE(process.state(), QProcess::Running);
 
-        QVERIFY2(process.waitForFinished(120000), "the wizard did not end");
+        const bool ended = process.waitForFinished(120000);
         output += process.readAllStandardOutput();
+        const QString report = wizardReport(process, output);
+        QVERIFY2(ended, qPrintable(report));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardError().right(4000).constData());
+            qPrintable(report));
         QCOMPARE(readFile(target + QLatin1String("/data/noise.bin")), noise);
 
         // What the form showed while the download ran.
